Some older STUN servers still send the XOR-mapped address under 0x8020, the attribute type from the drafts before RFC 5389. We ignore that attribute today. If it is the sole address in a success response, we get no address. If a plain MAPPED-ADDRESS is also present, we use that one, although some routers rewrite it.

Please read the address under 0x8020 too. It should win over the plain one wherever the two stand in the message. The standard XOR-MAPPED-ADDRESS must still decide as it does now, and an unreadable 0x8020 attribute must not cost us a readable plain address.

The attribute walk in `addressFromStun` knows two types that carry an address. `kXorMappedAddress`, 0x0020, makes the function return at once, and `kMappedAddress`, 0x0001, fills `plain` if that is still empty. Any other type is stepped over, and `plain` is what remains at the end. An attribute of type 0x8020 therefore has no effect at all, even though its value is an XOR-mapped address that we are able to decode.

The consequence is worse than a missing nicety. The declaration of `addressFromStun` itself says that some routers rewrite MAPPED-ADDRESS, which is why a masked address is preferable. When an older server sends both 0x8020 and 0x0001, we skip the attribute that survives such a router and return the one that may not. When it sends 0x8020 alone, the caller gets nothing from an otherwise good answer.

No new decoding is needed. `addressIn` already takes a mask and XORs each address byte with it, and the draft attribute uses the same layout and the same mask as the standard one. The mask is probably the cookie followed by the transaction, so for IPv4 only the four bytes of `kCookie` matter. What is missing is a constant for the type and a decision on how the address ranks against the other two.

The shortest way would be to treat 0x8020 exactly like 0x0020 and return at once. I reject that for two reasons. A draft attribute standing before a standard one would then decide the result, which changes an answer that is right today. Also, the immediate return applies even when the address cannot be read, so a malformed draft attribute would hide a plain address that we currently return. The draft type is better handled as a fallback: remembered when readable, and used when no standard attribute has ended the walk.

That gives two fallbacks with an order between them. I put them in a small struct, `Fallbacks`, in the anonymous namespace. Its `take` keeps the first readable address of each type, and its `best` returns the draft address if there is one, else the plain one. The walk itself keeps a single decision, the one about 0x0020, and passes everything else on. Two local variables would also work, but then the ranking would be spread over the loop and the final return.

Take a response with two attributes. The first is 0x0001 with a router's address of 192, 168, 1, 20, and the second is 0x8020, family 1, with the address bytes 0xEA, 0x12, 0xD5, 0x47. Under the present lines the walk stores the first address in `plain`, ignores the second attribute and returns 192, 168, 1, 20. Under the new lines both are stored. XOR with 0x21, 0x12, 0xA4, 0x42 turns the masked bytes into 203, 0, 113, 5, and `best` returns that address although it came second. With the 0x8020 attribute alone, the present result is nothing and the new result is again 203, 0, 113, 5.

The edge cases follow from keeping these addresses as fallbacks. A draft attribute whose address cannot be read leaves `draft` empty, so a later readable one can still fill it, and otherwise the plain address is used as before. A cut-off attribute still ends the walk with `break`, and now it keeps a draft address as well as a plain one, so the comment there has to say so. A standard attribute still returns immediately wherever it stands, including the case where its address is unreadable and the result is nothing.

For callers, the signature stays as it is. The results that differ are those for responses with a readable 0x8020 attribute and no 0x0020 attribute reached by the walk. The translation probe hands over a message only when the sender is the target it asked, and it needs no change to benefit. The request is not affected either, since this concerns only what we accept in an answer. The description at the top of the file names the order of preference, so it needs the additional step.

Tests should pin down the ranking more than the decoding. One case has 0x8020 alone, and two more combine it with a different plain address in both orders, expecting the draft address each time. Another puts 0x8020 before 0x0020 with different addresses and expects the standard one. A last case gives the draft attribute an unknown family next to a readable plain address, and expects the plain address.

@@ -2,7 +2,8 @@
  * Builds a STUN binding request and reads the address the server saw from its success response.
  * The 20-byte header holds the type, the length, the fixed cookie and the 12-byte transaction. The
  * reader checks that both cookie and transaction come back, then walks the attributes, each padded
- * to four bytes. It prefers the XOR-mapped address and falls back to the first plain mapped one.
+ * to four bytes. It prefers the XOR-mapped address. Without one it falls back to the first readable
+ * XOR-mapped address under the type of the early drafts, then to the first plain mapped one.
  */
 #include "linux/probe/stun_message.h"
 
@@ -13,7 +14,10 @@
 
 constexpr std::array<std::uint8_t, 4> kCookie = {0x21, 0x12, 0xA4, 0x42};
 constexpr std::size_t kHeader = 20;
-// The binding success type, and the two attribute types that carry an address.
+// The XOR-mapped address had this type in the drafts before RFC 5389, and some older servers still
+// send it. Layout and mask are those of the standard attribute.
+constexpr unsigned kDraftXorMappedAddress = 0x8020;
+// The binding success type, and the two standard attribute types that carry an address.
 constexpr unsigned kBindingSuccess = 0x0101, kMappedAddress = 0x0001, kXorMappedAddress = 0x0020;
 
 unsigned bigEndian16(Bytes bytes, std::size_t at) {
@@ -32,6 +36,22 @@
         bytes[i] = static_cast<std::uint8_t>(body[4 + i] ^ (mask.empty() ? 0 : mask[i]));
     return IPAddress::fromBytes({bytes.data(), size});
 }
+
+/// The addresses that count when the walk meets no XOR-mapped address of the standard type.
+struct Fallbacks {
+    std::optional<IPAddress> draft;
+    std::optional<IPAddress> plain;
+
+    /// Keeps the first readable address of either type; any other attribute is passed over.
+    void take(unsigned type, Bytes body, Bytes mask) {
+        if (type == kDraftXorMappedAddress && !draft) draft = addressIn(body, mask);
+        if (type == kMappedAddress && !plain) plain = addressIn(body, {});
+    }
+
+    /// The masked address wins wherever it stood in the message, since some routers rewrite the
+    /// plain one.
+    std::optional<IPAddress> best() const { return draft ? draft : plain; }
+};
 
 }  // namespace
 
@@ -55,21 +75,22 @@
     // refused.
     if (length > message.size() - kHeader) return std::nullopt;
     Bytes rest = message.subspan(kHeader, length);
-    std::optional<IPAddress> plain;
+    Fallbacks fallbacks;
     while (rest.size() >= 4) {
         // Each attribute has a two-byte type, a two-byte length, and a value padded to four bytes.
         const std::size_t size = bigEndian16(rest, 2);
-        // A cut-off attribute ends the walk, keeping any plain address found so far.
+        // A cut-off attribute ends the walk, keeping any fallback address found so far.
         if (size > rest.size() - 4) break;
+        const unsigned type = bigEndian16(rest, 0);
         const Bytes body = rest.subspan(4, size);
-        // The XOR-mapped attribute decides at once, even when its address cannot be read.
-        if (bigEndian16(rest, 0) == kXorMappedAddress) return addressIn(body, mask);
-        if (bigEndian16(rest, 0) == kMappedAddress && !plain) plain = addressIn(body, {});
+        // The standard XOR-mapped attribute decides at once, even when its address cannot be read.
+        if (type == kXorMappedAddress) return addressIn(body, mask);
+        fallbacks.take(type, body, mask);
         // A length of 5 moves on by 4 + 8 = 12 bytes; min keeps the last, possibly unpadded,
         // attribute within range.
         rest = rest.subspan(std::min(rest.size(), 4 + (size + 3) / 4 * 4));
     }
-    return plain;
+    return fallbacks.best();
 }
 
 }  // namespace wp
